On the segment list page, each change to the search text, and each tap that lengthens the list, makes a full copy of every matching reader record, although at most the current row limit is drawn. With a large segment this is wasted work on the UI thread while someone types. Redrawing the rows should not duplicate the records. The rows, their order and the actions' results must stay the same.

A new query or a longer list runs fillRows() alone, so that function is the path taken while someone types. It starts by calling matching(), which returns a QList<Json>. Json is nlohmann's ordered_json, so each `out << r` is a deep copy of a reader object, with its keys, strings and tag array. fillRows() then reads only the size of that list and its first n elements, where n is the smaller of the match count and s_._shown. The copies are discarded when the function returns, and the next key press makes them again.

The records already live in the reply held by the loader, and fillRows() reads them synchronously. It can therefore work on pointers into that reply. I move the filter into a file-local function, slMatches(), which returns a QList<const Json*>, and let fillRows() use it directly. matching() stays as it is declared and becomes a thin layer that copies what slMatches() finds. The actions still need owned records: _bulkTag takes its QList<Json> by value and waits for replies along the way, during which the loader may probably receive a new reply. Changing matching() itself to return pointers would be unsafe there, and it would also change a public member. Stopping the filter after the visible rows is no option either, because the "more" button needs the full count.

Take 120 matches and a row limit of 50. At present fillRows() copies 120 reader objects, builds 50 rows and uses the remaining 70 only as a number. With slMatches() it collects 120 pointers, builds the same 50 rows from the records in place and still gets 70 from shown.size() - n. An empty query shows a smaller waste: the present loop joins name and e-mail into text for each reader before q.isEmpty() lets the reader in regardless. The new loop builds that string only when there is a query to compare it with.

The matching rule must not shift. I keep the trimmed, lower-cased query and the contains() test on the lower-cased "name e-mail" text, rather than switching to a case-insensitive contains(), which could treat some letters differently. A missing loader or a loader without data still gives an empty list. A pointer is valid only while the loader keeps that reply, so the result must stay a local of a synchronous function, and the comment on slMatches() says so. In fillRows() it is such a local: the row loop reads each record through a reference and nothing there waits. The comment at the top of the file says that the rows work from matching()'s result, so it has to be corrected too.

A test should pin behaviour rather than speed. With 120 matching readers it should find 50 rows and a remainder of 70, then the same order after lengthening the list. It should also check that a mixed-case query with surrounding blanks selects the same readers in the rows as in matching(), and that a query without a match leaves both empty.

@@ -2,8 +2,9 @@
  * Shows the readers of one segment, requested with a date range and an optional tag, and runs
  * actions on those a search leaves in. makeLoader() installs a loader whose builder turns a reply
  * into widgets through sections(), which ends by calling fillRows() for the rows. A new query or a
- * longer list runs fillRows() alone, without a request. matching() filters the reply the loader
- * holds, and the rows, the e-mail copy, the CSV and the bulk tag all work from its result. A tag
+ * longer list runs fillRows() alone, without a request. slMatches() filters the reply the loader
+ * holds: the rows read the readers it finds in place, while the e-mail copy, the CSV and the bulk
+ * tag work on the copies that matching() makes of them. A tag
  * change gives the loader new arguments, while a finished bulk tag puts a new loader in place.
  */
 #include "crm_segment_list_screen.h"
@@ -182,18 +183,33 @@
   fillRows();
 }
 
-// Gives every match in the reply's order, not just the rows on screen, so the actions reach
-// readers still behind the "more" button. The query is trimmed and compared without regard to case
-// against the name, a space and the e-mail joined together; an empty query lets all in. Before any
-// data has come the result is empty.
+namespace {
+
+// The readers a query lets in, in the reply's order. The query is trimmed and compared without
+// regard to case against the name, a space and the e-mail joined together; an empty query lets all
+// in. Before any data has come the result is empty. The pointers lead into the reply the loader
+// holds, so they must not be kept past the current call: the next reply replaces it.
+QList<const Json*> slMatches(const crm::_V2Loader* loader, const QString& query) {
+  QList<const Json*> out;
+  if (!loader || !loader->state()._data) return out;
+  const QString q = query.trimmed().toLower();
+  for (const Json& r : asList(json::at(*loader->state()._data, "readers"))) {
+    if (!q.isEmpty()) {
+      const QString text = asText(json::at(r, "name")) + QStringLiteral(" ") + asText(json::at(r, "email"));
+      if (!text.toLower().contains(q)) continue;
+    }
+    out << &r;
+  }
+  return out;
+}
+
+}  // namespace
+
+// Gives a copy of every match, not just the rows on screen, so the actions reach readers still
+// behind the "more" button and may outlive the reply.
 QList<Json> CrmSegmentListScreen::matching() const {
   QList<Json> out;
-  if (!loader_ || !loader_->state()._data) return out;
-  const QString q = s_._query.trimmed().toLower();
-  for (const Json& r : asList(json::at(*loader_->state()._data, "readers"))) {
-    const QString text = asText(json::at(r, "name")) + QStringLiteral(" ") + asText(json::at(r, "email"));
-    if (q.isEmpty() || text.toLower().contains(q)) out << r;
-  }
+  for (const Json* r : slMatches(loader_, s_._query)) out << *r;
   return out;
 }
 
@@ -352,7 +368,8 @@
   if (!rows_) return;
   clearLayout(rows_->layout());
   auto* lay = static_cast<QVBoxLayout*>(rows_->layout());
-  const QList<Json> shown = matching();
+  // Runs at every key typed in the search, so the readers are read in place and not copied.
+  const QList<const Json*> shown = slMatches(loader_, s_._query);
   if (shown.isEmpty()) lay->addWidget(new crm_lux::LuxEmpty(QStringLiteral("এই ভাগে কেউ নেই")));
   // The copy, CSV and bulk tag buttons follow the search: with no match they lose their tap, and
   // with the next match they get the stored one back. A button already deleted is skipped.
@@ -367,7 +384,7 @@
   // 70; two taps later all 120 are shown and the button is gone.
   const int n = std::min<int>(int(shown.size()), s_._shown);
   for (int i = 0; i < n; ++i) {
-    const Json& r = shown[i];
+    const Json& r = *shown[i];
     QStringList sub{asText(json::at(r, "email"))};
     const Json& last = json::at(r, "last_read");
     // A null last_read means the reader has never read. The parts after it are added only for
